Leaders ignore the texts already on the drawing. RingGeometry says that columns and leaders keep clear of its obstacles, such as cusp labels, yet the path to a moved column is built from the tick and the column alone, so it can run straight through a label. Where the usual path is blocked, a leader should look for a nearby clear way to the same glyph, both when it crosses a lane and when it goes straight to a glyph's side. Leaders that touch no obstacle must keep their present path, and a leader that finds no clear way should keep it too.

LeaderPath and LeaderToSide both receive the whole RingGeometry, and its obstacles member is documented as the texts that columns and leaders keep clear of. Neither function reads it when it chooses its points. LeaderPath always puts its elbow at rowOneTop + 2 on the column's radius, and LeaderToSide always ends at the point of the grown glyph box nearest to the tick's end. If a cusp label lies on that line, the leader is drawn through it, although a slightly different line could often pass.

The plan checker probably notices such a hit, and the row search then tries another height or size. That is an expensive answer to a local problem, because it moves or shrinks a whole house for one label. It also cannot help when every row tried meets the same label. The functions that choose the leader's points are the right place to look for a small detour first, since they already have both the ring and the column.

For the lane case I keep the shape of tick, straight line and radius, and vary just the height of the elbow. Going lower would bring the line towards the first row, so the elbow may only rise. I start at the present height and go up one pixel at a time, and I take the first height at which both the line across and the leg down to the glyph are clear. The leg has to be tested as well, because a higher elbow makes it longer and it could then reach a label that the shorter leg missed.

The elbow also needs a ceiling, because a line to a point too near the rim would dip below its own elbow on the way to the tick. LaneTopFor already states that limit for a row and a given turn, and LeaderPath stands two pixels above the row, so LaneTopFor for this leader's own turn plus 2 is the natural bound. It wants a ColumnInk, which LeaderPath does not have, so I pass an empty one; I still have to confirm that LaneTopFor treats this as a glyph of default size. The turn itself is the same short-way difference that WidestTurn computes, so one small helper can serve both, and WidestTurn keeps its results.

As an example, take a ring centred at the origin with outer 200 and digit 5. TickLength gives 3, so the tick of a point at 90 degrees ends at (0, -197). With the column at 80 degrees and rowOneTop 180, the elbow stands at radius 182, about (31.6, -179.2). A label covering x from 14 to 18 and y from -188 to -180 is hit, because the line is at about y -186.9 when x is 18. Under the new rule radius 183 still fails, at about -187.5, while radius 184 gives about -188.1 and passes just above the label. The elbow therefore moves up by two pixels and the tip on the glyph does not move, provided the ceiling lies above 184, as it should for a turn of ten degrees.

For the row against the rim there is no lane to play with, so the freedom is in where the line meets the glyph. When the nearest point is blocked, I try the four corners of the same grown box and take the closest one that is clear. A far corner could lie behind the glyph, so the line must also miss the glyph's own box. I considered sampling points along all four sides, but the corners are the outermost points of the box, which gives the widest choice of directions for very little code.

With the tick's end again at (0, -197), let the glyph cover x from 20 to 30 and y from -195 to -185. The grown box starts at x 18.5 and y -196.5, so today the leader ends at (18.5, -196.5). A label covering x from 8 to 12 and y from -200 to -193 lies across that line. The top right corner is blocked by the same label, and so is the bottom right one. The bottom left corner at (18.5, -183.5) is free, because the line is already at about y -191.2 when x is 8, so the leader ends there.

Both searches need to know whether a segment meets a rectangle. I clip the segment against the two pairs of sides, which also covers a segment lying wholly inside the box and one parallel to an axis. Touching an edge counts as meeting it. I use the label's box as given, without extra room, so that a leader that merely passes close to a label does not move.

The fallback matters as much as the detour. If the tick's end lies inside a label, or no candidate is free, both functions return exactly the points they return now, and the checks on the finished plan can judge them as before. Neither function knows the other columns or leaders, so a detour could in principle cross one of them. That can only happen where the old path already ran through a label, and I say in the comment at the top that the finished plan still needs checking.

Tests should pin the two examples above, including the unchanged tip in the first. They should also pin that an empty obstacles list and a label well away from the line give the present points, and that a label over the tick's end does so too. A label touching only the leg down to the glyph should leave the elbow at rowOneTop + 2, since no higher elbow can free that leg. For WidestTurn, 358 against 3 degrees must still give 5.

@@ -2,7 +2,9 @@
  * Works out the lines that tie moved columns to their degrees, and how low a row must stand to
  * leave room for them. A plan is tried at LaneTop; if it has faults, WidestTurn of that plan goes
  * into LaneTopFor, which gives a lower row for the next try. NeedsLeader decides which columns get
- * a path, so a column's row, angle and boxes must be set first.
+ * a path, so a column's row, angle and boxes must be set first. A path turns aside for the ring's
+ * obstacles where it can, but it knows nothing of the other columns and leaders, so the finished
+ * plan still has to be checked.
  */
 #include "wheels/layout/Leaders.h"
 
@@ -12,6 +14,36 @@
 #include <cmath>
 
 namespace wheels::layout {
+
+namespace {
+
+// The turn between two angles, the short way round: 358 against 3 degrees gives 5, not 355.
+double TurnBetween(double a, double b) { return std::fabs(std::remainder(a - b, 360.0)); }
+
+// True when the straight line from a to b meets the box.
+bool LineMeetsBox(QPointF a, QPointF b, const QRectF& box)
+{
+    // The stretch of the line that may lie inside, 0 at a and 1 at b; each pair of sides narrows it.
+    double from = 0, to = 1;
+    const auto narrow = [&](double start, double step, double low, double high) {
+        if (std::fabs(step) < 1e-9)
+            return start >= low && start <= high;
+        const double one = (low - start) / step, other = (high - start) / step;
+        from = std::max(from, std::min(one, other));
+        to = std::min(to, std::max(one, other));
+        return from <= to;
+    };
+    return narrow(a.x(), b.x() - a.x(), box.left(), box.right())
+        && narrow(a.y(), b.y() - a.y(), box.top(), box.bottom());
+}
+
+bool ClearOfObstacles(const RingGeometry& ring, QPointF a, QPointF b)
+{
+    return std::none_of(ring.obstacles.begin(), ring.obstacles.end(),
+                        [&](const QRectF& box) { return LineMeetsBox(a, b, box); });
+}
+
+} // namespace
 
 double TickLength(const RingGeometry& ring) { return std::max(3.0, 0.4 * ring.digit); }
 
@@ -52,11 +84,8 @@
 {
     double widest = 0;
     for (size_t i = 0; i < plan.size(); ++i)
-        if (!plan[i].leader.empty()) {
-            // The remainder takes the short way round: 358 against 3 degrees gives 5, not 355.
-            const double d = std::fabs(std::remainder(plan[i].angle - own[i], 360.0));
-            widest = std::max(widest, d);
-        }
+        if (!plan[i].leader.empty())
+            widest = std::max(widest, TurnBetween(plan[i].angle, own[i]));
     return widest;
 }
 
@@ -67,7 +96,9 @@
     // CountFaults skips this first segment when it looks for crossings, so the tick must stay
     // first.
     std::vector<QPointF> path{OnRing(ring.centre, ownAngle, ring.outer), OnRing(ring.centre, ownAngle, tickEnd)};
-    path.push_back(OnRing(ring.centre, column.angle, rowOneTop + 2));
+    // The elbow over the column may stand as high as over a row made for this leader's turn alone.
+    double elbow = rowOneTop + 2;
+    const double highest = LaneTopFor(ring, ColumnInk{}, TurnBetween(column.angle, ownAngle)) + 2;
     // Down the radius to a pixel and a half above where it meets the
     // glyph's ink.
     const QRectF& g = column.boxes.front();
@@ -75,7 +106,17 @@
     const double meets = std::min(ux > 1e-9 ? g.width() / 2 / ux : 1e300, uy > 1e-9 ? g.height() / 2 / uy : 1e300);
     const QPointF mid = g.center();
     const double r = std::hypot(mid.x() - ring.centre.x(), mid.y() - ring.centre.y());
-    path.push_back(OnRing(ring.centre, column.angle, r + meets + 1.5));
+    const QPointF tip = OnRing(ring.centre, column.angle, r + meets + 1.5);
+    // The lowest elbow whose two lines miss the obstacles; where there is none, it stays down.
+    for (double up = elbow; up <= highest; up += 1) {
+        const QPointF over = OnRing(ring.centre, column.angle, up);
+        if (ClearOfObstacles(ring, path.back(), over) && ClearOfObstacles(ring, over, tip)) {
+            elbow = up;
+            break;
+        }
+    }
+    path.push_back(OnRing(ring.centre, column.angle, elbow));
+    path.push_back(tip);
     return path;
 }
 
@@ -84,8 +125,21 @@
     const QPointF tickEnd = OnRing(ring.centre, ownAngle, ring.outer - TickLength(ring));
     const QRectF g = column.boxes.front().adjusted(-1.5, -1.5, 1.5, 1.5);
     // Clamping the tick's end into the grown box gives the box's nearest point.
-    const QPointF nearest(std::clamp(tickEnd.x(), g.left(), g.right()), std::clamp(tickEnd.y(), g.top(), g.bottom()));
-    return {OnRing(ring.centre, ownAngle, ring.outer), tickEnd, nearest};
+    QPointF end(std::clamp(tickEnd.x(), g.left(), g.right()), std::clamp(tickEnd.y(), g.top(), g.bottom()));
+    if (!ClearOfObstacles(ring, tickEnd, end)) {
+        // The closest corner reached past the obstacles and not through the glyph; where there is
+        // none, the nearest point after all.
+        double shortest = 1e300;
+        for (const QPointF& corner : {g.topLeft(), g.topRight(), g.bottomLeft(), g.bottomRight()}) {
+            const double length = std::hypot(corner.x() - tickEnd.x(), corner.y() - tickEnd.y());
+            if (length < shortest && !LineMeetsBox(tickEnd, corner, column.boxes.front())
+                && ClearOfObstacles(ring, tickEnd, corner)) {
+                shortest = length;
+                end = corner;
+            }
+        }
+    }
+    return {OnRing(ring.centre, ownAngle, ring.outer), tickEnd, end};
 }
 
 } // namespace wheels::layout
